The contractor's planning tests check the goods requirement only for a building that costs gold alone, and no test checks it for an upgrade. Cover a building that costs two goods with one of them short, and an upgrade whose good has run out, so that regressions there are noticed.

The requirements and goods test asks `CanPlan` about `kAiProdStone`, whose only cost in the test database is gold. With one gold free it expects `CAN_PLAN`, then goes straight on to the retry lock. A contractor that looked at just one entry of a cost list would pass these checks. Upgrades have the same gap: `PlanUpgrade` is documented to return a plan only when the upgrade's goods are available, but the neighbouring test ends with a barracks that is busy, which says nothing about goods.

The test database already has what I need. `kAiProdSilver` costs stone and gold and requires the same main building as `kAiProdStone`, so I can ask about it within the existing test. The population upgrade costs gold only, so it suits a separate short test with a fresh clan and one finished house. I prefer that to extending the barracks test, where the building's state is what matters and a goods failure would be hard to tell apart from a busy building.

With one gold and the clan's initial 1000 stone, `CanPlan(kAiProdSilver)` should give `CAN_PLAN`, even though the gold shortage is still noted. With stone at 0 and a stone shortage noted, it should give `CAN_PLAN_GOODS`, while `CanPlan(kAiProdStone)` stays at `CAN_PLAN`. That last check shows that a shortage blocks only the buildings that need the good. For the upgrade, a noted gold shortage with 1000 gold free should still give the plan that names the house, and the same shortage with 0 gold should give the empty plan.

An amount of 0 is not enough to make a good lacking, because the shortage must be noted as well, so both cases set the two together. For the upgrade I don't check zero gold without a noted shortage, because whether the building itself also checks the price still has to be confirmed. The stone shortage left on the blackboard does not disturb the retry checks that follow, since those ask only about `kAiProdStone`.

@@ -90,6 +90,14 @@
     clan->SetGood(kGold, 1);
     EXPECT_EQ(contractor.CanPlan(kAiProdStone), CAiBuildingContractor::CAN_PLAN);
 
+    // The silver building costs stone and gold, and each of them has to be available. The stone
+    // building costs gold only, so missing stone does not hold it up.
+    EXPECT_EQ(contractor.CanPlan(kAiProdSilver), CAiBuildingContractor::CAN_PLAN);
+    clan->SetGood(kStone, 0);
+    board.GoodsShortage[kStone] = {1, Now()};
+    EXPECT_EQ(contractor.CanPlan(kAiProdSilver), CAiBuildingContractor::CAN_PLAN_GOODS);
+    EXPECT_EQ(contractor.CanPlan(kAiProdStone), CAiBuildingContractor::CAN_PLAN);
+
     // The lock holds for 3000 time units after the recorded moment: at 2999 the type is refused
     // and its record stays, at 3000 it is allowed again.
     board.ConstructionRecords[kAiProdStone] = int32_t(Now() - 2999);
@@ -125,6 +133,19 @@
     // The finished barracks can run one upgrade at a time and the other building is unfinished, so
     // no building is left for 13 either.
     EXPECT_EQ(contractor.PlanUpgrade(13), ContractorPlan()) << "busy with another upgrade";
+}
+
+// The population upgrade costs gold only, and the house stays idle, so the gold alone decides.
+TEST_F(AiContractorTest, UpgradePlansNeedTheirGoods) {
+    CAiClan* clan = NewAiProdClan();
+    CAiResourceBuilding contractor(AiProdRef(*clan));
+    CGdBuilding* house = AiProdBuild(kAiProdPopulation, *clan);
+    // As for buildings, a noted shortage does not matter while some of the good is free.
+    clan->GetBlackboard()->GoodsShortage[kGold] = {1, Now()};
+    EXPECT_EQ(contractor.PlanUpgrade(kAiProdPopulationUpgrade),
+              (ContractorPlan{3, kAiProdPopulationUpgrade, house->GetID(), 1}));
+    clan->SetGood(kGold, 0);
+    EXPECT_EQ(contractor.PlanUpgrade(kAiProdPopulationUpgrade), ContractorPlan()) << "no gold";
 }
 
 // Follows four kinds of counters: Number and InBuild per tree entry, and planned, buildings and
